PlayerInput::Apply hands the recorder whatever event it receives, including events that FromJson refuses later: a touch control or key without a name, a pointer button outside 0 to 2, an axis reading past its limits, an unknown navigation word, a position that is not finite. One such event is enough to make a replay file fail to load. A recording should hold these events in a form that reads back and replays alike where one exists, and leave them out where none does. What Apply does to the running game, and what it returns, must stay as it is.

The recorder call at the top of Apply is unconditional. If the world has an InputRecorder, the event goes in with the current frame count before the switch looks at its kind. Recording first is deliberate, because an event that ends in false, such as typing with no focused field, is still part of what the player did. The trouble is that nothing asks whether the event can come back out of a file.

The comment above RoleName already admits the gap: a code without a role is written as "None", which FromJson refuses. The reader is strict in other ways too. The button check accepts only integers from 0 up to, but not including, InputSystem::kMouseButtons, and Navigate accepts five words or a direction. Apply has no such checks before it records, so the writer side can produce what the reader side rejects.

The cost is out of proportion to the cause. ReplayFile.cpp returns a failure as soon as FromJson rejects one row, so a single odd event loses the whole recording. The events need not be exotic either. ScenarioSteps.cpp applies a Touch event with the code that RoleOf gives for a name, and continues with something else when Apply returns false. If RoleOf answers TouchRole::None for a name that is no role, which is probable, that first attempt is recorded although it pressed nothing.

Making FromJson more lenient would be the wrong repair. Its strictness protects hand-written files and gives messages that name the bad value, and an event like {"touch": "None"} has no useful meaning to accept. The recorder is where the bad event enters, so that is where I want to stop it. ToJson is no better a place, because it has to return something for each event and has no way to say that an event should not exist.

I also considered letting Apply call ToJson and then FromJson on each event and record it only if that succeeds. That builds JSON for every pointer move just to throw it away. It also misses a case: a NaN held in a json value in memory is still a number, and it becomes null only when the text is written. A direct check on the InputEvent is cheaper and catches it.

So I add a function, Recordable, that takes an event and returns an optional one. The result is either an event that reads back and has the same effect in Apply, or nothing. It goes through the kinds in a switch without a default, like ToJson, so a compiler that warns about missing enum cases can point at it when a kind is added. The final return of nullopt covers a kind outside the enum.

Two kinds deserve a correction rather than a refusal. For an axis, InputSystem::SetAxis is documented to keep the reading within the axis's range, so a Throttle of 1.2 and a Throttle of 1 should have the same effect. Today the recorder receives 1.2, which lies above the 1 that AxisMax gives and is refused on loading. With the clamp it receives 1, which is accepted, and a replay sets the same reading. NaN is excluded before std::clamp, because clamping cannot give it a sensible value.

Navigate is the other one. In Apply, a text that is none of the five words falls through to Steer with the event's position, so it behaves exactly like a directional move. Take an event with the text "up" and the position (0, 1). Today it is recorded with its text, written as {"navigate": "up"}, and refused, since "up" is not an accepted word. Recordable clears the text, so it is written as {"navigate": [0.0, 1.0]}, and the replay reaches Steer with the same direction.

The remaining cases have no readable equivalent. A key, touch role or axis whose name comes out as "None" is left out, and so is a button such as 3. A pointer or navigation position with an infinity or a NaN is left out as well, because JSON has no way to write either. The input system probably ignores an unknown key or button anyway. Whether a press with button 3 still moves the stored pointer position remains to be checked in InputSystem, but even then a file that loads without that press is better than one that does not load.

Touch with code 0 needs the same care. TouchButton::Find could in principle return a button whose role was left at None, and then the live game would press it while the recording would omit that. I accept this, since the format refuses the name "None" and today such a recording cannot be loaded at all.

The live path must not change. Apply keeps passing the original event to its switch, and only the recorder sees the version from Recordable. The return value therefore stays the same for each caller, including the ones that use false to try another route. The order stays too: the event is still recorded before it is carried out, with the same frame count, so typing without a focused field is still kept.

To stop the reader and the recorder drifting apart, I share the rules they both need. IsButton holds the button range and IsCommand the five navigation words, and FromJson uses both in place of its inline comparisons. Its results and messages stay the same: a button of 3 is still refused with the same text, and "submit" is still accepted at once. For names, the existing KeyName, RoleName and AxisName suffice, because "None" is precisely the answer that the reader refuses.

A test should add an InputRecorder to a world and apply one event of each doubtful sort. A Touch with TouchRole::None and a PointerDown with button 3 should leave events() empty. A Throttle of 1.2 should be kept with position.x equal to 1, and a Navigate with the text "up" should be kept with empty text and its position unchanged. Each kept event should then pass FromJson after ToJson, and a Text event with no focused field should still be recorded although Apply returns false.

One comment elsewhere needs attention afterwards. PlayerInput.h says that every applied event is also recorded, which will be slightly too broad, so the wording there should follow separately. In this source I update the comments that describe the recorder step and the fate of a code without a name. Recordings that load today are unaffected, because the format itself does not change.

@@ -2,10 +2,11 @@
  * Turns player input events into JSON and back, and carries them out on the current world. ToJson
  * and FromJson share one table of kind names, so what one writes the other finds again, while
  * FromJson also checks ranges and names before it accepts a value. PlayerInput::Apply is the step
- * that changes the game: it notes the event in the recorder, if there is one, then passes it by
- * kind to the input system, the UI, the focused field, a touch button, the network setting, the
- * advert runtime or the world. An event's code, on, position and text mean different things from
- * kind to kind, so the writer, the reader and Apply must agree on them.
+ * that changes the game: it notes the event in the recorder, if there is one, in the form that
+ * Recordable gives it, then passes it by kind to the input system, the UI, the focused field, a
+ * touch button, the network setting, the advert runtime or the world. An event's code, on, position
+ * and text mean different things from kind to kind, so the writer, the reader, Recordable and Apply
+ * must agree on them.
  */
 #include "engine/replay/PlayerInput.h"
 
@@ -21,6 +22,12 @@
 #include "engine/ui/UIEvents.h"
 #include "engine/ui/UINavigation.h"
 #include "engine/vehicle/TouchButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace korveld {
 namespace {
@@ -62,8 +69,9 @@
     return "None";
 }
 
-// A code that matches no role comes out as "None", which FromJson refuses, so such an event can be
-// written but not read back.
+// A code that matches no role comes out as "None", which FromJson refuses, as it does for a key or
+// an axis. ToJson writes such an event all the same; Recordable is what keeps it out of a
+// recording.
 const char* RoleName(int code) {
     for (auto& [role, name] : KorveldEnumNames(TouchRole{}))
         if (static_cast<int>(role) == code) return name;
@@ -82,6 +90,74 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     out = Vector2(j[0].get<float>(), j[1].get<float>());
     return true;
+}
+
+// The words a Navigate event may carry. FromJson refuses any other text, while Apply takes an event
+// with another text for a move by its position.
+constexpr std::string_view kCommands[] = {"next", "previous", "submit", "cancel", "clear"};
+
+bool IsCommand(std::string_view text) {
+    return std::find(std::begin(kCommands), std::end(kCommands), text) != std::end(kCommands);
+}
+
+bool IsButton(int button) { return button >= 0 && button < InputSystem::kMouseButtons; }
+
+// For the results of KeyName, RoleName and AxisName, which answer "None" both for None itself and
+// for a number that has no name.
+bool IsNamed(std::string_view name) { return name != "None"; }
+
+// JSON text has neither infinity nor NaN. Both are written as null, which Point refuses.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The event as a recording should keep it: one that FromJson accepts after ToJson has written it,
+// and that has the same effect in Apply as e. Empty when there is no such event. A single row that
+// FromJson refuses makes the whole replay file fail to load, so leaving the event out is better.
+std::optional<InputEvent> Recordable(const InputEvent& e) {
+    InputEvent kept = e;
+    switch (e.kind) {
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            if (!IsNamed(KeyName(e.code))) return std::nullopt;
+            return kept;
+        case Kind::PointerDown:
+        case Kind::PointerUp:
+            if (!IsButton(e.code) || !IsFinite(e.position)) return std::nullopt;
+            return kept;
+        case Kind::PointerMove:
+            // The button is not looked at: it is not written for a move.
+            if (!IsFinite(e.position)) return std::nullopt;
+            return kept;
+        case Kind::Touch:
+            if (!IsNamed(RoleName(e.code))) return std::nullopt;
+            return kept;
+        case Kind::Axis: {
+            // A NaN has no place in the range, and std::clamp must not be given one.
+            if (!IsNamed(AxisName(e.code)) || std::isnan(e.position.x)) return std::nullopt;
+            // InputSystem::SetAxis keeps the reading within the same limits, so a Throttle of 1.2
+            // is kept as the 1 that the game gets.
+            const InputAxis axis = static_cast<InputAxis>(e.code);
+            kept.position.x = std::clamp(e.position.x, AxisMin(axis), AxisMax(axis));
+            return kept;
+        }
+        case Kind::Navigate:
+            if (IsCommand(e.text)) return kept;
+            // Apply steers by the position whatever other text there is. Without the text, ToJson
+            // writes that position and the replay makes the same move.
+            if (!IsFinite(e.position)) return std::nullopt;
+            kept.text.clear();
+            return kept;
+        // FromJson takes any text and any flag for these, and no value at all for the last four.
+        case Kind::Text:
+        case Kind::Network:
+        case Kind::Focus:
+        case Kind::Background:
+        case Kind::ReleaseAll:
+        case Kind::Backspace:
+        case Kind::EndEdit:
+        case Kind::CloseAd: return kept;
+    }
+    // Reached only by a kind outside the enum, which ToJson could write only as null.
+    return std::nullopt;
 }
 
 // A move on a selected slider shifts its value a tenth of the way; otherwise the selection moves.
@@ -232,8 +308,7 @@
                 // throw on a text, and a fraction such as 1.5 is refused because it is not an
                 // integer.
                 const json button = j.value("button", json(0));
-                if (!button.is_number_integer() || button.get<int>() < 0 ||
-                    button.get<int>() >= InputSystem::kMouseButtons) {
+                if (!button.is_number_integer() || !IsButton(button.get<int>())) {
                     problem = std::string(name) + ": button must be 0, 1 or 2, got " + button.dump();
                     return false;
                 }
@@ -292,9 +367,7 @@
                 // stays empty, which marks a move.
                 if (v.is_string()) {
                     e.text = v.get<std::string>();
-                    if (e.text == "next" || e.text == "previous" || e.text == "submit" || e.text == "cancel" ||
-                        e.text == "clear")
-                        return true;
+                    if (IsCommand(e.text)) return true;
                 }
                 if (Point(v, e.position)) return true;
                 return fail("must be next, previous, submit, cancel, clear or a direction [x, y]");
@@ -311,10 +384,14 @@
 }
 
 // Records the event before carrying it out, so one that ends in false, such as typing with no
-// field focused, is kept too. FindService may give null, and then nothing is recorded.
+// field focused, is kept too. FindService may give null, and then nothing is recorded. The recorder
+// gets the form that can be read back, and no event where there is none; the game below always gets
+// the event as it came.
 bool PlayerInput::Apply(const InputEvent& e) {
     World& world = World::Current();
-    if (InputRecorder* recorder = world.FindService<InputRecorder>()) recorder->Add(world.clock().frameCount, e);
+    if (InputRecorder* recorder = world.FindService<InputRecorder>()) {
+        if (const std::optional<InputEvent> kept = Recordable(e)) recorder->Add(world.clock().frameCount, *kept);
+    }
     InputSystem& input = world.Service<InputSystem>();
     switch (e.kind) {
         case Kind::KeyDown: input.KeyDown(static_cast<KeyCode>(e.code)); return true;
